Several calculations in ImprintGeometry are written out twice, once for x and once for y or once for width and once for height: setting one side length, centring a shape in a rectangle, keeping a moved shape inside its limits, and the box tests behind addIfSelected. A fix to one axis can easily miss the other, and the comments explain only one half of a pair. State each of these rules in one place, so that both axes follow the same rule by construction. Placement, sizes and hit results must stay exactly as they are.

The code I want to simplify treats the two axes with separate copies of the same arithmetic. fixCenterOfRect has four if statements, two for dx and two for dy, that differ only in which edges they name. setWidth and setHeight have the same body except for the side they replace. The centring in size computes dx and dy with one formula typed twice. addIfSelected has two four-part comparisons that ask nearly the same question about two boxes.

None of this is wrong today. The cost lies in maintenance, because each rule has details that a reader has to compare by eye across the copies. In fixCenterOfRect the order of the tests matters, and the comment about right and bottom winning has to cover two interleaved sequences. In setWidth a comment explains why the rectangle is rebuilt unturned and turned again, while setHeight does the same thing without a word. If somebody adjusts one half, nothing forces the other half to follow.

I want the shared rules as free functions in the file's anonymous namespace. Private members of ImprintGeometry would be the other obvious home, but they would need declarations in the header for something that no other file uses. Most of these rules are plain arithmetic on doubles and rectangles and need no object at all. The one that does need the object can work through setRectControlPointsOrigin, which is public.

For the limits, shiftKeptBetween takes the wanted shift, the two edges of the shape on one axis and the two limits on that axis. It tests the lower limit first and the upper limit second. The present code runs left, top, right, bottom, but dx never depends on dy, so handling one whole axis and then the other gives the same two numbers. What must survive is that the upper limit is tested after the lower one within an axis, and the function fixes that order for both.

Take a shape whose left and right edges are at 100 and 300, a wanted dx of 400 and a right limit of 600. The present lines find that 300 + 400 is 700, which is above 600, and set dx to 300; shiftKeptBetween does the same subtraction and returns 300. The harder case is a shape wider than its room, say from 0 to 700 with limits 0 and 600 and a wanted shift of -50. The lower test raises the shift to 0, then the upper test finds 700 above 600 and makes it -100. Both forms end there, with the right edge on the limit and the left edge outside.

std::clamp looks like a shorter way to write this, but it does not fit. The allowed shifts run from lowLimit - low to highLimit - high, and for the oversized shape that range is 0 to -100, which is inverted. std::clamp has undefined behaviour when its lower bound is above its upper bound. The two explicit tests have a defined answer there, and the existing comment states it on purpose, so I keep them and move the comment along with them.

For the side lengths, rebuildWithSize receives the result of boundsWithRotation and the new size. It takes the rectangle's origin, adds the size to get the far corner, and passes the angle on. setWidth supplies the new width with the old height, and setHeight supplies the old width with the new height. The rectangle may have negative sides when a shape is drawn from the other corner, and QSizeF carries negative values unchanged, so I do not normalise anything. The comment about the object's own axis and the fixed corner moves to the function, where it covers both setters.

Both setters still call rerender on the content afterwards. That call may well be redundant, because setRectControlPointsOrigin probably leads to a rendering by itself, but resized is virtual and a derived geometry could behave differently. Dropping the call would change behaviour, and this change is meant to alter none, so it stays in both setters.

The centring formula has one detail worth keeping in a single place: the difference is cut to a qint64 before the integer division by 2. A room of 200 and a length of 195 leave 5, and the shift is 2, not 2.5. centringShift keeps the same cast and division and returns the result as a double, which is what QTransform::fromTranslate takes anyway. In size, the scaled length is still size.width() * s or size.height() * s, so the arguments are the same products as before.

The two tests in addIfSelected are both an overlap of boxes with edges counted; the point test adds a margin of 4 units. QRectF::intersects cannot replace them, because it does not count touching edges and reports false for a rectangle without area. So meets spells out the four comparisons with an optional margin, and the point becomes a rectangle of size (0, 0). It has to be QSizeF(0, 0), since a default QSizeF is -1 by -1. I add the margin to the edges inside the comparison instead of enlarging the box with adjusted, because that keeps the same floating-point sums as today.

With a box running from 100 to 200 on x, a point at 97 passes now because 97 is at least 96, and meets compares the same 97 with 100 - 4. A point at 95 fails in both. For the band test the margin is 0, so a band ending at exactly 100 still touches that box. NaN coordinates make every one of these comparisons false in both forms, so they do not change the outcome either.

Signatures stay as they are, so callers such as the insertion code, which uses fixCenterOfRect and setHeight, need no change. Tests should pin the details a later tidy-up could lose, on both axes: a shape larger than within ends on the right and bottom limits, setHeight on a turned rectangle keeps its first corner, an odd remainder in size is cut to a whole shift, and a band that only touches the box still collects the object.

@@ -28,6 +28,41 @@
         return std::nullopt;
     const auto box = page->imprintSpaceBox();
     return box ? std::optional<QPointF>(box->topLeft()) : std::nullopt;
+}
+
+// The shift along one axis that keeps a shape reaching from `low` to `high` between the limits.
+double shiftKeptBetween(double shift, double low, double high, double lowLimit, double highLimit)
+{
+    if (low + shift < lowLimit)
+        shift = lowLimit - low;
+    // The upper limit is tested last, and so wins when the shape is larger than the room between
+    // the limits. For a shape from 100 to 300, a shift of 400 and an upper limit of 600, the edge
+    // would reach 700, so the shift becomes 300.
+    if (high + shift > highLimit)
+        shift = highLimit - high;
+    return shift;
+}
+
+// The shift along one axis that centres `length` in `room`, cut to whole units.
+double centringShift(double room, double length)
+{
+    return double(qint64(room - length) / 2);
+}
+
+// Whether `a` meets `b` widened by `margin` on every side. Unlike QRectF::intersects it counts
+// touching edges and takes rectangles without area.
+bool meets(const QRectF &a, const QRectF &b, double margin = 0)
+{
+    return a.left() <= b.right() + margin && a.right() >= b.left() - margin && a.top() <= b.bottom() + margin
+        && a.bottom() >= b.top() - margin;
+}
+
+// Rebuilt from the unturned rectangle and then turned again, so a side changes along the object's
+// own axis and the corner it turns about stays put.
+void rebuildWithSize(ImprintGeometry &geometry, const RZControlPoints::Rotated &from, QSizeF size)
+{
+    const QPointF origin = from.rect.topLeft();
+    geometry.setRectControlPointsOrigin(origin, origin + QPointF(size.width(), size.height()), from.angle);
 }
 
 } // namespace
@@ -124,17 +159,15 @@
 
 void ImprintGeometry::setWidth(float width)
 {
-    const auto [rect, angle] = boundsWithRotation();
-    // Rebuilt from the unturned rectangle and then turned again, so the width changes along the
-    // object's own axis and the corner it turns about stays put.
-    setRectControlPointsOrigin(rect.topLeft(), rect.topLeft() + QPointF(width, rect.height()), angle);
+    const auto from = boundsWithRotation();
+    rebuildWithSize(*this, from, QSizeF(width, from.rect.height()));
     m_imprint.content().rerender();
 }
 
 void ImprintGeometry::setHeight(float height)
 {
-    const auto [rect, angle] = boundsWithRotation();
-    setRectControlPointsOrigin(rect.topLeft(), rect.topLeft() + QPointF(rect.width(), height), angle);
+    const auto from = boundsWithRotation();
+    rebuildWithSize(*this, from, QSizeF(from.rect.width(), height));
     m_imprint.content().rerender();
 }
 
@@ -272,8 +305,8 @@
         s = std::min(sx, sy);
         transform(QTransform::fromScale(s, s));
     }
-    const qint64 dx = qint64(rect.width() - size.width() * s) / 2;
-    const qint64 dy = qint64(rect.height() - size.height() * s) / 2;
+    const double dx = centringShift(rect.width(), size.width() * s);
+    const double dy = centringShift(rect.height(), size.height() * s);
     transform(QTransform::fromTranslate(dx, dy));
     fixTransform();
 }
@@ -281,19 +314,9 @@
 void ImprintGeometry::fixCenterOfRect(const QRectF &rect, QPointF center, const QRectF &within)
 {
     const QRectF b = drawnBounds();
-    double dx = center.x() - rect.center().x();
-    double dy = center.y() - rect.center().y();
-    if (b.left() + dx < within.left())
-        dx = within.left() - b.left();
-    if (b.top() + dy < within.top())
-        dy = within.top() - b.top();
-    // Right and bottom are tested after left and top, and so win when the shape is larger than
-    // within. For a shape from 100 to 300, a dx of 400 and a right limit of 600, the edge would
-    // reach 700, so dx becomes 300.
-    if (b.right() + dx > within.right())
-        dx = within.right() - b.right();
-    if (b.bottom() + dy > within.bottom())
-        dy = within.bottom() - b.bottom();
+    const QPointF wanted = center - rect.center();
+    const double dx = shiftKeptBetween(wanted.x(), b.left(), b.right(), within.left(), within.right());
+    const double dy = shiftKeptBetween(wanted.y(), b.top(), b.bottom(), within.top(), within.bottom());
     transform(QTransform::fromTranslate(dx, dy));
 }
 
@@ -351,8 +374,7 @@
     // most objects are answered without building the outline.
     const QRectF box = m_points.drawnBounds();
     const QPointF q = r.topLeft();
-    const bool nearBox = q.x() >= box.left() - 4 && q.x() <= box.right() + 4 && q.y() >= box.top() - 4
-        && q.y() <= box.bottom() + 4;
+    const bool nearBox = meets(QRectF(q, QSizeF(0, 0)), box, 4);
     if (nearBox) {
         QPainterPath path = boundsPath();
         path.setFillRule(Qt::WindingFill);
@@ -368,8 +390,7 @@
             }
         }
     }
-    const bool touches = r.left() <= box.right() && r.right() >= box.left() && r.top() <= box.bottom()
-        && r.bottom() >= box.top();
+    const bool touches = meets(r, box);
     // A rectangle without area is a point question, answered above. One with area takes an object
     // whose box it meets, edges included, even where it misses the outline itself.
     if (r.width() > 0 && r.height() > 0 && touches)
